The summary line of lodrun verify decides between singular and plural twice, once for volume files and once for faults, each time in a different way inside one dense print call. Make this line easy to read and safe to extend, with its output unchanged.

The closing `std::printf` in `Verify` applies one rule in two forms. For the volumes it passes `summary.volumes.size()` and then a separate "" or "s" argument to fill `volume file%s`. For the faults it builds a string from `std::to_string(faults.size())` and either " fault" or " faults", and takes `c_str()` of that temporary inside a conditional whose other branch is the literal "all checks passed". The temporary lives until the call ends, so this is correct. Still, a reader has to check that lifetime, and has to match six format specifiers to arguments that carry their own logic.

I put the rule into one small function, `Counted`, in the unnamed namespace. It takes a count and a singular noun and returns both as text, with an "s" unless the count is 1. `Verify` then names the two variable parts, `volumes` and `outcome`, before it prints, and the format string needs only `%s` for each. I could instead extend the `%s` suffix trick to the faults, but the size and the comparison would still be written out for each noun, and the "all checks passed" case does not fit that shape. Both nouns take a plain "s", so `Counted` needs no separate plural form.

The output has to stay byte for byte the same, because scripts may read it. With 3 of 4 files good, one volume and one fault, the present call prints "setup.exe: 3 of 4 files intact, 1 volume file, 1 fault", and the new one builds "1 volume file" and "1 fault" and prints the same line. With 4 of 4 files good, no volumes and no faults, both print "setup.exe: 4 of 4 files intact, 0 volume files, all checks passed". The words "files intact" stay fixed in the format string, so a setup with a single file still reads "1 of 1 files intact"; changing that would change the output.

The exit code still depends only on `faults.empty()`, and the faults are still told before the summary. A test should compare the whole summary line for zero, one and two volumes, and for zero, one and two faults, since 1 is the only count that drops the "s".

@@ -19,6 +19,12 @@
     "holds; otherwise one message per fault and exit code 1.\n";
 
 namespace {
+
+// A count and its noun as the summary words them: "0 faults", "1 fault", "2 faults". The noun
+// is given in the singular and takes an "s" for every count but one.
+std::string Counted(size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
 
 // Faults are gathered in a fixed order (file table, app entry, volumes, the decoder's error, then
 // each file that does not match) and all told before the one-line summary.
@@ -55,10 +61,10 @@
   for (const std::string& fault : faults) Complain(fault);
   // For example "setup.exe: 3 of 4 files intact, 1 volume file, 1 fault"; the count covers every
   // fault, not only the files that failed.
-  std::printf("%s: %zu of %zu files intact, %zu volume file%s, %s\n", setup.c_str(), good, decoded.size(),
-              summary.volumes.size(), summary.volumes.size() == 1 ? "" : "s",
-              faults.empty() ? "all checks passed"
-                            : (std::to_string(faults.size()) + (faults.size() == 1 ? " fault" : " faults")).c_str());
+  const std::string volumes = Counted(summary.volumes.size(), "volume file");
+  const std::string outcome = faults.empty() ? "all checks passed" : Counted(faults.size(), "fault");
+  std::printf("%s: %zu of %zu files intact, %s, %s\n", setup.c_str(), good, decoded.size(), volumes.c_str(),
+              outcome.c_str());
   // Any fault of any kind, even one not tied to a file, makes the exit code 1.
   return faults.empty() ? EXIT_OK : EXIT_FAULT;
 }
